Running `/install` again while the service is running leaves the old process in place, on the old unit and the old program, although the message says the service is started. It should be restarted onto what was just installed, and the message should say so. When systemd does not take the new unit, the unit file comes back, but whether the service was enabled or running is forgotten. A failed install should return the service to the unit file, enabling and running state it had before, and tell the user if that did not work. Messages for a first install stay the same.

`InstallService` treats a first install and an update alike. It writes the unit, runs `daemon-reload`, then `enable --now`. For a service that is not running, that is right: systemd enables it and starts it. For a service that is already active, the start half of `enable --now` has nothing to do, so the process that was started from the old unit simply goes on.

That makes the success message misleading on an update. It says the service is installed, enabled and started, while the unit on disk and the process in memory disagree until somebody restarts the service or reboots. The same holds when the unit text does not change at all but the launcher binary was replaced at the same path: the old program keeps running. Somebody who runs `/install` a second time is most likely doing it for exactly one of these reasons.

The failure path has a related gap. Its comment promises that a service systemd did not take is not left half-installed, but the code only deals with the file: it writes `previous` back or unlinks the new unit, and then reloads. `enable --now` is two steps, and enabling can succeed before the start fails. On a first install, the unit is then unlinked while the link that enabling made is still there, pointing at a file that is gone.

On an update the old text comes back, but a service that had been disabled on purpose stays enabled by the failed attempt. This gap also becomes more serious once I add a restart, because a restart stops a working process before it tries the new unit. If the new unit then fails to start, putting back only the file would leave the user with no running service where there was one before. So the restart and a complete restore belong together.

I therefore need to know the state before anything is changed: the unit text, whether the unit is enabled, and whether the service is active. I put these three into a small `ServiceState`, filled by `ReadServiceState`. The `lstat` and `ReadWholeFile` checks move into it with their existing texts, so a link at the unit's name or an unreadable file is still refused with `leCannotCreate` before the unit is written. Only after those checks does it ask systemctl.

The two questions are `is-enabled --quiet` and `is-active --quiet`. Both answer through the exit code, which suits `RunTool`, since that function drops standard output and returns the code. One consequence is that a service still in its starting phase counts as not active, because `is-active` gives a nonzero code for it. Telling that phase apart would need the printed word. I accept this: the phase is short, and such a service is treated as a stopped one is.

I considered replacing `enable --now` with `enable` followed by an unconditional `restart`, because `restart` also starts a stopped service. I prefer to keep `enable --now` for every install and to add `restart` only when `before->active` is true. A first install then runs the same changing commands as today, in the same order, and a service that `enable --now` has just started is not immediately started a second time.

The restart happens even when the new unit text equals the old one. Comparing the texts and skipping the restart would save an interruption, but it would miss the case of a binary replaced under the same path. The cost is that a transfer running at that moment is probably cut off. For an explicit administrative command that installs the service, I think that is the expected price, and the message now says "restarted" so it is not hidden.

`RestoreServiceState` depends on the order of its steps. `stop` and `disable` come first, while the new unit file still stands, because systemctl does not find a unit to disable once its file is gone. Each runs only where the earlier state calls for it. Their failures are not reported, since when `daemon-reload` is the command that failed, the new unit was never enabled or started, and there may be nothing to undo. Then the file goes back or is unlinked, and systemd reloads.

For a service that was active, the last step is `start`, not `restart`. If the failure came from `daemon-reload` or `enable --now`, the old process was never stopped, and `start` leaves it alone. If the failure came from the restart, the service is down, and `start` brings it up on the old unit. One command covers both cases without my having to record how far the install got.

Take an update where the service is enabled and active, and the new unit works. Under the present lines, `reloaded` is 0, `enabled` is 0, the old process keeps running, and the output ends in "installed, enabled and started." Under the new lines, `before->active` is true, so after `enable --now` comes `restart`, the process is replaced, and the output ends in "installed, enabled and restarted."

Now take a first install whose service fails to start. Today `enabled` is nonzero, the unit is unlinked and systemd reloads, but the enabling link remains. With the change, `before->unit` is empty and both flags are false, so `stop` and `disable` run, the file is unlinked, and systemd reloads with no link left behind. In both versions the user sees `leCannotCreate` with what systemctl said. If a previously active service cannot be started again, a second line now follows with the reason, where the old code dropped the result of the restore into `ignored`.

Install now needs many more systemctl commands, so I add a short `Systemctl` helper that puts the tool name in front and turns the exit code into a bool. The two calls in `UninstallService` use it as well, so that the file has one way of running the tool; the commands they run and the conditions on them are unchanged. The helper takes a `std::vector` of words by value, so I include `<vector>` directly instead of relying on another header for it.

A test should put a fake `systemctl` on PATH that records its arguments and can fail a chosen verb. It should pin down that `restart` runs when `is-active` succeeds and does not run otherwise, and that a failed restart writes the old text back before `start`. It should also check that a failed first install runs `disable` while the unit file still exists. Because the install first asks whether systemd runs at all, such a test probably has to run on a machine booted with systemd. For callers nothing changes in shape: `main.cpp` still maps the bool to exit code 0 or 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "launcher/Tools.h"
 #include "platform/AtomicFile.h"
@@ -53,6 +54,40 @@
   char buffer[4096];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Runs systemctl with `words`; true when it succeeded, else `error` holds what it said.
+bool Systemctl(std::vector<std::string> words, std::string* error = nullptr) {
+  words.insert(words.begin(), "systemctl");
+  return RunTool(words, error) == 0;
+}
+
+// The service as it stands before an install: what a failed install brings back.
+struct ServiceState {
+  std::optional<std::string> unit;  // the unit file's text; nullopt where there is none
+  bool enabled = false;
+  bool active = false;
+};
+
+// The state of the service whose unit file is `path`; nullopt, and the reason in `error`, when that
+// file could not be brought back as it was: a link (a masked or linked unit) or an unreadable file.
+std::optional<ServiceState> ReadServiceState(const std::string& path, std::string& error) {
+  ServiceState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      error = path + " is a link (a masked or linked unit); it is left as it is.";
+      return std::nullopt;
+    }
+    state.unit = platform::ReadWholeFile(path, &error, platform::kMaxReadBytes, platform::LinkRule::kRefuse);
+    if (!state.unit) return std::nullopt;
+  } else if (errno != ENOENT) {
+    error = path + ": " + platform::ErrorText(errno);
+    return std::nullopt;
+  }
+  state.enabled = Systemctl({"is-enabled", "--quiet", kUnitFileName});
+  state.active = Systemctl({"is-active", "--quiet", kUnitFileName});
+  return state;
 }
 
 // A path as one quoted word of a unit's command line: systemd unquotes "\\" and "\"", expands
@@ -73,6 +108,23 @@
   return RunTool({"useradd", "--system", "--user-group", "--home-dir", "/var/lib/quillbeck", "--no-create-home",
                   "--shell", "/usr/sbin/nologin", kServiceUser},
                  &detail) == 0;
+}
+
+// Brings the service back to `before` after systemd did not take the new unit at `path`; false, and
+// the reason in `error`, when it could not.
+bool RestoreServiceState(const std::string& path, const ServiceState& before, std::string& error) {
+  // First, while the new unit's file still stands for systemctl to find. Where the new unit was
+  // never enabled or started there is nothing to undo, so a failure here is not reported.
+  if (!before.active) Systemctl({"stop", kUnitFileName});
+  if (!before.enabled) Systemctl({"disable", kUnitFileName});
+  if (before.unit) {
+    if (!platform::WriteFileAtomic(path, *before.unit, &error, 0644)) return false;
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = path + ": " + platform::ErrorText(errno);
+    return false;
+  }
+  // "start" leaves a service that never stopped alone and brings up one the restart took down.
+  return Systemctl({"daemon-reload"}, &error) && (!before.active || Systemctl({"start", kUnitFileName}, &error));
 }
 
 }  // namespace
@@ -136,33 +188,25 @@
   if (!EnsureServiceUser(detail)) return Fail(leCannotCreate, "Unable to create the user quillbeck: " + detail);
   // An existing unit is replaced in place, so an installed service is updated, never removed.
   const std::string path = folder + kUnitFileName;
-  // Whatever stands at the unit's name must come back as it was if systemd refuses the new unit: a
-  // link (a masked or linked unit) or a file that cannot be read is left alone and nothing installed.
-  std::optional<std::string> previous;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
-      return Fail(leCannotCreate, path + " is a link (a masked or linked unit); it is left as it is.");
-    previous = platform::ReadWholeFile(path, &detail, platform::kMaxReadBytes, platform::LinkRule::kRefuse);
-    if (!previous) return Fail(leCannotCreate, detail);
-  } else if (errno != ENOENT) {
-    return Fail(leCannotCreate, path + ": " + platform::ErrorText(errno));
-  }
+  // The service must come back as it was if systemd refuses the new unit, so nothing is installed
+  // over a unit that could not be brought back.
+  const std::optional<ServiceState> before = ReadServiceState(path, detail);
+  if (!before) return Fail(leCannotCreate, detail);
   if (!platform::WriteFileAtomic(path, unit, &detail, 0644)) return Fail(leCannotCreate, detail);
-  const int reloaded = RunTool({"systemctl", "daemon-reload"}, &detail);
-  const int enabled = reloaded == 0 ? RunTool({"systemctl", "enable", "--now", kUnitFileName}, &detail) : reloaded;
-  if (enabled != 0) {
-    // A service systemd did not take is not left half-installed: the unit goes, or the one
-    // that was there before comes back as it was.
-    std::string ignored;
-    if (previous)
-      platform::WriteFileAtomic(path, *previous, &ignored, 0644);
-    else
-      ::unlink(path.c_str());
-    RunTool({"systemctl", "daemon-reload"});
+  // "enable --now" starts a stopped service but leaves a running one on the old unit and the old
+  // program; only a restart takes it to the new ones.
+  const bool taken = Systemctl({"daemon-reload"}, &detail) &&
+                     Systemctl({"enable", "--now", kUnitFileName}, &detail) &&
+                     (!before->active || Systemctl({"restart", kUnitFileName}, &detail));
+  if (!taken) {
+    // A service systemd did not take is not left half-installed.
+    std::string trouble;
+    if (!RestoreServiceState(path, *before, trouble))
+      detail += "\nThe service could not be brought back to its earlier state: " + trouble;
     return Fail(leCannotCreate, detail);
   }
-  std::printf("%s: the service %s is installed, enabled and started.\n", kDisplayName, kUnitFileName);
+  std::printf("%s: the service %s is installed, enabled and %s.\n", kDisplayName, kUnitFileName,
+              before->active ? "restarted" : "started");
   return true;
 }
 
@@ -170,13 +214,13 @@
   const std::string path = UnitFolder() + kUnitFileName;
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;  // not installed
   std::string detail;
-  const bool disabled = RunTool({"systemctl", "disable", "--now", kUnitFileName}, &detail) == 0;
+  const bool disabled = Systemctl({"disable", "--now", kUnitFileName}, &detail);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
     return Fail(error == EACCES || error == EPERM || error == EROFS ? leAccessDenied : leCannotOpen,
                 path + ": " + platform::ErrorText(error));
   }
-  RunTool({"systemctl", "daemon-reload"});
+  Systemctl({"daemon-reload"});
   return disabled || Fail(leCannotOpen, detail);
 }
 
